The update harness always lets a ready relaunch go ahead at once, so a test cannot see what the updater does while the application holds a relaunch back and finishes it later. Add a `--hold-relaunch` option that takes a number of milliseconds and is used together with `--feed`. The harness should hold the relaunch for that long, then let it continue, and print a line to standard output at both moments so a test can follow along. A missing or unusable number, or the option without a complete `--feed`, should end the program with status 2 and a message. Runs without the option should behave as they do now.

The harness stands in for the application in update tests, and its `AcceptingDelegate` agrees to everything. `shouldProceedWithUpdate` returns success and `shouldPostponeRelaunch` returns false without even naming its parameter. The interface offers a second answer to that last question: returning true holds the relaunch back, and the application then runs `continueRelaunch` once, later, on the main thread. `FeedUpdater` has a separate stage for this, `relaunchHeld`, so it is a real branch of the updater, and no run of this program can enter it.

That branch matters because a postponed relaunch is resumed by a callback from the event loop, while an ordinary one carries on inside the same call. The application probably postpones when it is in the middle of work it must finish. A test that starts an installed copy and watches it being replaced is a good place to exercise this, and the only thing missing is a way to tell the harness to wait.

I want the hold to be an option and not the new default. Existing tests pass `--feed` and presumably expect the relaunch to follow promptly, so an unconditional delay would slow them down and change what they cover. I therefore keep the delay in a `std::optional<std::chrono::milliseconds>` on the delegate. When it is empty, `shouldPostponeRelaunch` returns false as it does today and prints nothing.

With a value present, the delegate reports the hold, starts a single-shot timer whose callback runs `continueRelaunch`, and returns true. The order is safe even for a value of 0, because the callback runs only from the event loop, after `shouldPostponeRelaunch` has returned and the updater knows that the relaunch is held. This is also why an optional is better than a plain number with 0 meaning "off": `--hold-relaunch 0` is a useful request in its own right, namely to postpone and resume on a later turn of the loop.

I considered holding until some outside event, such as a signal or a line on standard input, instead of for a fixed time. That would give a test finer control, but it needs more machinery in a program that is meant to stay small. A duration uses `QTimer`, which the file already relies on, and the two printed lines tell a test when the hold starts and ends, so it need not guess from the clock. I flush standard output after each line, because output to a pipe is normally buffered and the first line could otherwise arrive only when the process exits.

The timer gets the application object as its context, since the delegate is not a `QObject`. If the harness is asked to quit during the hold, `app.exec()` returns, no event loop is left to fire the timer, and `continueRelaunch` is not run. That is the right outcome for a copy that was told to leave. It also means the callback cannot reach the updater after `main` has destroyed it, as `updater` is a local that goes away only once the loop has ended.

Take the arguments `--feed`, a feed URL, a key, one more word, `1.0`, `--hold-relaunch`, `500`. Here `feed` is 1 and there are eight arguments counting the program name, so `feed + 4 < arguments.size()` is 5 < 8 and the updater is made. At present the last two arguments are ignored and the relaunch is allowed straight away. With the option understood, the delegate prints `relaunch held`, waits 500 ms, prints `relaunch continues` and only then resumes the updater.

Mistakes in the option should be loud, because a hold that is silently dropped would let a test pass without testing anything. With `--hold-relaunch soon`, `toInt` fails. With `-5` it succeeds, but the value is negative. With the option as the last argument, `arguments.value` gives an empty string, which is no number either. All three are ignored now; they will print a message on standard error and return 2. The harness already returns 3 outside an install and exits with 4 on an aborted update, so 2 keeps a usage mistake apart from those.

The same reasoning covers the option without a usable `--feed`. In that case no updater exists, nothing will ever be held, and the program would just sit in its event loop. I handle this as the other branch of the existing feed condition, so an incomplete `--feed` counts as missing too. Without `--hold-relaunch`, an absent or incomplete `--feed` still leads to `app.exec()` as before.

A test should start an installed copy with a hold of a few hundred milliseconds, wait for `relaunch held`, and check that the old copy is still running at that point. It should then wait for `relaunch continues` and check that the new version takes over. Shorter cases can pin status 2 for a word, a negative number, a missing number and the option without `--feed`. The comment at the top of the program describes what the options do, so it has to mention this one as well.

@@ -1,6 +1,8 @@
 // A small program that runs from a test install the way Ombrix does: it
 // takes the instance lock, and with --feed it checks that feed, accepts
-// what it offers and lets the updater install and relaunch it.
+// what it offers and lets the updater install and relaunch it. With
+// "--hold-relaunch <ms>" as well, it holds the ready relaunch back for that
+// long, and prints a line when the hold begins and when it ends.
 #include "Kelvane/app/single_instance.h"
 #include "platform/core/install_layout.h"
 #include "platform/desktop/autostart_entry.h"
@@ -11,17 +13,38 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Prints `line` at once, also into a pipe, for the test that waits for it.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 struct AcceptingDelegate final : SoftwareUpdaterDelegate
 {
     std::expected<void, SoftwareUpdateError> shouldProceedWithUpdate() override { return {}; }
-    bool shouldPostponeRelaunch(std::function<void()>) override { return false; }
+    bool shouldPostponeRelaunch(std::function<void()> continueRelaunch) override
+    {
+        if (!relaunchHold)
+            return false;
+        report("relaunch held");
+        QTimer::singleShot(*relaunchHold, QCoreApplication::instance(), [resume = std::move(continueRelaunch)] {
+            report("relaunch continues");
+            resume();
+        });
+        return true;
+    }
     void willRelaunchApplication() override { }
     void didAbort(const SoftwareUpdateError &error) override
     {
@@ -29,6 +52,9 @@
         QCoreApplication::exit(4);
     }
     QStringList allowedSystemProfileKeys() override { return {}; }
+
+    // How long a ready relaunch is held back; none: it goes on at once.
+    std::optional<std::chrono::milliseconds> relaunchHold;
 };
 
 std::atomic<bool> g_terminated = false;
@@ -36,6 +62,20 @@
 void onTerminate(int)
 {
     g_terminated = true;
+}
+
+// The time given with --hold-relaunch, none without that option; an error
+// when no whole number of milliseconds, zero or more, follows it.
+std::expected<std::optional<std::chrono::milliseconds>, QString> parseRelaunchHold(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--hold-relaunch"));
+    if (option < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::unexpected(QStringLiteral("--hold-relaunch needs a number of milliseconds"));
+    return std::chrono::milliseconds(value);
 }
 
 } // namespace
@@ -63,7 +103,13 @@
     terminated.start(20);
     const QStringList arguments = app.arguments();
     const qsizetype feed = arguments.indexOf(QStringLiteral("--feed"));
+    const auto hold = parseRelaunchHold(arguments);
+    if (!hold) {
+        std::fprintf(stderr, "%s\n", qPrintable(hold.error()));
+        return 2;
+    }
     AcceptingDelegate delegate;
+    delegate.relaunchHold = *hold;
     std::unique_ptr<FeedUpdater> updater;
     if (feed > 0 && feed + 4 < arguments.size()) {
         const auto &install = InstallLayout::thisProgram();
@@ -86,6 +132,9 @@
             });
         updater->start();
         QTimer::singleShot(0, updater.get(), &FeedUpdater::checkForUpdates);
+    } else if (hold->has_value()) {
+        std::fprintf(stderr, "--hold-relaunch works only with a complete --feed\n");
+        return 2;
     }
     return app.exec();
 }
